In the two form analysis windows, a person cannot tell how many objects a load has listed. When a load finds nothing and has no note to show, the window looks the same as it did before "Load" was clicked. The CSV export writes only the selected rows, yet the window does not say how many are selected. Show a count at the bottom left, level with "Close": the objects listed and, when there is a selection, how many are selected. It should follow later selection changes, stay blank until the first result, and survive a cancelled search unchanged. The note must keep its present meaning.

ShowResult is where a finished load reaches the window. It hands the rows to m_list, writes the note, shows the note only when it is not empty, and lays the panel out again. Nothing there says how many rows arrived. For a long result, the person has only the scroll bar to judge by.

The empty case is worse. OnInitialUpdate only sizes the columns, so a new window starts with an empty list. If a load then returns no rows and an empty note, the list is still empty and the note is still hidden. The person cannot tell "nothing was found" from "I have not clicked Load yet", although these are very different answers to the question the window exists for.

The selection matters as well, because ExportListToCSV writes the selected rows of a list and not all of them. Someone who means to export a whole result but has only a few rows selected gets a short file, and the window gives no hint of that beforehand. Showing both numbers together answers "how much is here" and "how much would I export".

The tempting shortcut is to append the count to the note. I reject it, because NoteText is documented as empty when the line shows nothing, and the note is about what could not be read or where a search stopped. A count in the note would make it non-empty after every load, so it would no longer be hidden after a clean one. The count therefore needs a control of its own.

The next question is how that control learns of selection changes. Listening to the widget's selection events is fragile for a virtual list, where one gesture can select a range without an event for each row. The list's ListModel already announces its changes to a ListModelObserver, and both row and selection changes have their own ListChange value. I will write a small wxStaticText subclass, RowCountText, that observes the model directly and reads RowCount and SelectedCount from it.

The model also reports cell, column and check mark changes, and none of those affects either number. RowCountText therefore reacts only to ListChange::Rows and ListChange::Selection. It also compares the new text with its current label and returns early when they match, so a sort, which reorders rows without changing the totals, causes neither a relabelling nor a layout.

Observing rows is not enough to cover the empty result. Replacing no rows with no rows may well produce no notification, and even if it did, the control could not tell it from some earlier change. So ShowResult tells the control explicitly that a result has arrived, through StartCounting. Until that call the control ignores notifications and stays blank, which is what separates a window that has loaded nothing from one whose load found nothing.

ShowResult needs a way to reach the control. A new member would be the usual choice, but it belongs in the class declaration in the header, and this feature can stay inside the implementation. I give the control a fixed window name and let ShowResult look it up with FindWindow on the note's parent, the panel that holds both. The static_cast is sound because OnCreate gives that name to a RowCountText and to no other control, and OnCreate already has to run before ShowResult for m_list and m_note to exist.

The wording needs care. A search can be stopped, or some statements can be refused, and then the total is not everything on the server. "No objects found" would claim too much in that case, so the text says "listed", which is true however the search ended. The note still explains what is missing, and the two lines do not contradict each other.

Take a load with 12 rows and an empty note. At present the list fills, the note stays hidden and no number appears. With the count, the bottom line reads "12 objects listed", and after three rows are selected it reads "12 objects listed, 3 selected". For a load with no rows and an empty note, the present window does not change at all, while the new one reads "No objects listed". A single row gives "1 object listed", so the singular is handled too.

For the layout, the close button is currently added to the vertical sizer on its own, aligned right with a border on all sides. I put the count and the button into a horizontal row that carries the same border and expands to the full width. The count takes the stretch, so "Close" stays at the right edge. The text changes width with its numbers, so RowCountText asks its parent for a new layout whenever the label actually changes, including when only the selection has changed.

Lifetime is the part most likely to go wrong. The list and the count are both children of the panel, and the model probably belongs to the list, so either side may go first when the window closes. If the count goes first, its destructor removes it from the model's observers. If the model goes first, OnListGone clears the pointer, and the destructor then leaves the dead model alone. A cancelled search needs no code: FormReferences::OnLoad returns before ShowResult, so the earlier count stays with the earlier rows, and only the comment there has to mention it.

A GUI test should open a window and find the count blank, then pass through ShowResult with no rows and expect "No objects listed" while NoteText remains empty. It should then load some rows, select a few through the model and expect both numbers, and clear the selection and expect the second part to disappear. Closing the window after a load is worth including, since that exercises the observer's removal. Existing checks on NoteText should be unaffected, because the note's text and visibility are set exactly as before.

@@ -2,8 +2,10 @@
  * Builds one window layout for two kinds of form analysis and leaves the differences to the
  * subclasses. OnCreate asks WindowShape for the list id, label, columns and names, and KindSort
  * for the sort memory, then wires the buttons. Load calls the subclass's OnLoad, which takes the
- * request from the document, runs its search and passes rows and a note to ShowResult. OnCreate
- * has to run before the other methods, since it creates the list and the note they use.
+ * request from the document, runs its search and passes rows and a note to ShowResult. Beside
+ * "Close" a count says how many objects are listed and selected; it watches the list's model.
+ * OnCreate has to run before the other methods, since it creates the list, the note and the
+ * count they use.
  */
 #include "references/ui/form_analysis_views.h"
 
@@ -12,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "common/list/list_model.h"
 #include "common/ui/wx_string.h"
 #include "exports/csv_export.h"
 #include "references/directly_related.h"
@@ -21,6 +24,61 @@
 #include "resources/ids.h"
 
 namespace veltrane {
+
+namespace {
+
+// The window name by which ShowResult finds the count among the panel's children.
+constexpr const char* kRowCountName = "analysisRowCount";
+
+// "No objects listed", "1 object listed" or "12 objects listed, 3 selected". It says "listed", not
+// "found", because a search that was stopped or refused in part may have left objects out.
+std::string RowCountLabel(int rows, int selected) {
+  if (rows == 0) return "No objects listed";
+  std::string text = std::to_string(rows) + (rows == 1 ? " object" : " objects") + " listed";
+  if (selected > 0) text += ", " + std::to_string(selected) + " selected";
+  return text;
+}
+
+// The count of a list's rows and selected rows. It is blank until StartCounting and follows the
+// model from then on.
+class RowCountText : public wxStaticText, private ListModelObserver {
+ public:
+  RowCountText(wxWindow* parent, ListModel& model)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                     kRowCountName),
+        m_model(&model) {
+    m_model->AddObserver(this);
+  }
+  ~RowCountText() override {
+    if (m_model != nullptr) m_model->RemoveObserver(this);
+  }
+
+  void StartCounting() {
+    m_counting = true;
+    ShowCounts();
+  }
+
+ private:
+  void OnListChanged(const ListModel&, ListChange change, int, int) override {
+    if (change == ListChange::Rows || change == ListChange::Selection) ShowCounts();
+  }
+  // The list and its model may be destroyed before this control.
+  void OnListGone(const ListModel&) override { m_model = nullptr; }
+
+  void ShowCounts() {
+    if (!m_counting || m_model == nullptr) return;
+    const wxString label = ToWx(RowCountLabel(m_model->RowCount(), m_model->SelectedCount()));
+    if (label == GetLabel()) return;
+    SetLabel(label);
+    // The new text may need more or less room than the old one.
+    GetParent()->Layout();
+  }
+
+  ListModel* m_model;
+  bool m_counting = false;
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FormDirectlyRelated, wxView);
 wxIMPLEMENT_DYNAMIC_CLASS(FormReferences, wxView);
@@ -40,6 +98,7 @@
   // A sizer gives no room to a hidden window, so the list has the space until there is a note to
   // show.
   m_note->Hide();
+  auto* count = new RowCountText(panel, m_list->Model());
   auto* close = new wxButton(panel, ids::kAnalysisClose, "Close");
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -52,7 +111,11 @@
   sizer->Add(top, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
   sizer->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, gap));
   sizer->Add(m_note, wxSizerFlags().Border(wxLEFT | wxRIGHT, gap));
-  sizer->Add(close, wxSizerFlags().Right().Border(wxALL, gap));
+  // The count takes the spare width of the row, which keeps "Close" at the right edge.
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(count, wxSizerFlags(1).CentreVertical());
+  bottom->Add(close);
+  sizer->Add(bottom, wxSizerFlags().Expand().Border(wxALL, gap));
   panel->SetSizer(sizer);
   auto* frameSizer = new wxBoxSizer(wxVERTICAL);
   frameSizer->Add(panel, wxSizerFlags(1).Expand());
@@ -72,7 +135,7 @@
   return true;
 }
 
-// The list stays empty until "Load".
+// The list stays empty, and the count blank, until "Load".
 void FormAnalysisView::OnInitialUpdate() { m_list->AutoSizeColumns(-1); }
 
 std::string FormAnalysisView::NoteText() const {
@@ -82,6 +145,9 @@
 void FormAnalysisView::ShowResult(const std::vector<std::vector<std::string>>& rows,
                                   const std::string& note) {
   m_list->ShowRows(rows);
+  // A first load that finds nothing may not change the model, so the count is told of the result
+  // here instead of waiting for the model to report a change.
+  static_cast<RowCountText*>(m_note->GetParent()->FindWindow(kRowCountName))->StartCounting();
   m_note->SetLabel(ToWx(note));
   m_note->Show(!note.empty());
   // Showing or hiding the note does not move its neighbours by itself; the panel has to be laid
@@ -121,8 +187,8 @@
 void FormReferences::OnLoad() {
   const AnalysisRequest& request = RequestOf(*this);
   const FormReferencesResult result = SearchFormReferences(request.control, request.formName);
-  // A cancelled search returns before ShowResult, so the rows and the note of an earlier load stay
-  // in place.
+  // A cancelled search returns before ShowResult, so the rows, the note and the count of an earlier
+  // load stay in place.
   if (result.end == AnalysisEnd::Cancelled) return;
   std::string note = StoppedSearchText(result);
   const std::string unreadable = UnreadableText(result.found.unreadable);
